Sorting texts that already arrive in the requested order still moves every larger group through the scratch space, as if it were shuffled. Groups whose keys are already in order should be left where they are, with unchanged results, so that re-sorting an ordered list is cheaper.

Distribute first handles a group whose keys are all equal, and then always spreads the rest by the first key byte on which the texts differ, into the other space. It never asks whether the keys are already in order. For an ordered group, this copying achieves nothing: the texts land in the same relative order and still have to be handled again in smaller groups. What such a group really needs is the pass that SortSmall makes after its insertion loop, which walks the runs of texts with the same key.

I therefore want that pass as its own member, SettleRuns, called by SortSmall as before and by Distribute when std::is_sorted with KeyBefore holds for the group. Tracking the order inside the loop that collects headDiff and tailDiff would save a pass over ordered groups, but it would add work for every text of every group. std::is_sorted stops at the first inversion, so a shuffled group normally pays very little. The worst case is a group whose only inversion is near its end, which costs one extra read of its keys.

Take forty texts "a00" to "a39", given in ascending order and sorted ascending as one group. Their keys first differ in the second byte, so shift is 48, and today they are spread into four groups by the tens digit. With the check, the group stays put and SettleRuns finds forty runs of one text each. If the last two texts are swapped, std::is_sorted returns false, shift is again 48, and the spreading goes ahead as it does now.

Equal neighbours count as in order, because KeyBefore is strict, so runs with the same key must still be settled by their endings or later bytes; SettleRuns keeps that step. Descending sorts should need nothing special, since the keys are probably already flipped when they are read. One effect to accept is that an ordered group with many short runs can queue many groups at once. A test should pin down ordered input of well over forty texts in both directions, including repeated texts that keep their given order, and texts that share a key but differ later.

@@ -250,6 +250,14 @@
             }
             *place = moving;
         }
+        SettleRuns(group);
+    }
+
+    // Goes over a group whose keys are in order: a text with a key of its own is in its final
+    // place, and each run of texts with the same key is settled by itself.
+    void SettleRuns(const Group& group)
+    {
+        const SortText* first = Base(group.inScratch) + group.begin;
         for (std::size_t run = group.begin; run != group.end;) {
             std::size_t runEnd = run + 1;
             while (runEnd != group.end && SameKey(first[runEnd - group.begin], first[run - group.begin])) {
@@ -266,7 +274,9 @@
 
     // Spreads the group by the first byte of the key on which its texts differ into the other
     // space, keeping their order within each byte value, so that equal texts stay in the order
-    // they came in.
+    // they came in. A group whose keys are in order already is not spread: only its runs of equal
+    // keys are left to settle. On a group out of order the check ends at the first key that is
+    // smaller than the one before it.
     void Distribute(const Group& group)
     {
         const SortText* first = Base(group.inScratch) + group.begin;
@@ -279,6 +289,10 @@
         }
         if (headDiff == 0 && tailDiff == 0) {
             SettleEqualKeys(group.begin, group.end, group.depth, group.inScratch);
+            return;
+        }
+        if (std::is_sorted(first, last, KeyBefore)) {
+            SettleRuns(group);
             return;
         }
         const bool inHead = headDiff != 0;
